In `check_invariant`, the two block mark checks are copies of each other, and the line number and column checks spell out the same computation in both the condition and the report. State each once, so that condition and report cannot drift apart. Results must stay the same.

The block bounds are tested by two statements that differ only in the field they name: `s.block_start` or `s.block_end` against `length`, with the same message. Further down, the top line number, the column and the cursor's line number are each compared with a value recounted from the text, and the recount is written out again as an argument of `fault`. Nothing is wrong in what these checks decide. The weakness is that a later change to one copy can miss the other, and then the report gives a figure that is not the one that failed the comparison.

For the block I loop over the two marks, start first, so the first fault found is still the same one. For the recounts I name each value in a local constant just before its check and use that constant in both places. A helper that compares and reports would be the other way, but each call would then need a test of its result before returning, which reads worse than a plain `if`. Computing all the recounts at the top of the function would also be wrong, because positions have to pass their bounds tests before they are used for counting. Each constant therefore stays next to its check.

Take a text of length 10 with `block_start` 3 and `block_end` 12. Today the first test passes and the second reports 12 and 10; in the loop, mark 3 passes and mark 12 gives the same message and numbers. If `s.column` is 4 and `column_of(s.cursor)` gives 5, both forms report 4 and 5, but the new one calls `column_of` once instead of twice on that path. A block start after its end remains allowed, since each mark is only compared with `length`.

The soak run and several tests call `check_invariant`, and the tests expect an empty string, which a sound record still gives. A test worth having puts each block mark past the end in turn, then both at once, and expects the start to be reported when both are wrong. Another would set a wrong `column` and check that the report carries the kept value before the counted one.

@@ -55,18 +55,24 @@
     if (std::size_t(length) + 1 > s.capacity) return fault("capacity", s.capacity, length);
     // A block start marked after its end is allowed: such a block holds
     // nothing until one of the marks moves.
-    if (s.block_start > length) return fault("block beyond the text", s.block_start, length);
-    if (s.block_end > length) return fault("block beyond the text", s.block_end, length);
+    for (const TextPos mark : {s.block_start, s.block_end}) {
+        if (mark > length) return fault("block beyond the text", mark, length);
+    }
     if (s.cursor > length) return fault("cursor beyond the text", s.cursor, length);
     if (s.window_top > s.cursor)
         return fault("window top after the cursor", s.window_top, s.cursor);
     if (s.window_top != 0 && !is_line_break(t.at(s.window_top - 1)))
         return fault("window top not at a line start", s.window_top, 0);
-    if (s.top_line_number != line_number_of(s.window_top))
-        return fault("top line number", s.top_line_number, line_number_of(s.window_top));
-    if (s.column != column_of(s.cursor)) return fault("column", s.column, column_of(s.cursor));
-    if (current_line_number() != line_number_of(s.cursor))
-        return fault("cursor row and line number", current_line_number(), line_number_of(s.cursor));
+    // The counted values come from the text; each is held against the one kept.
+    const LineNumber counted_top_line = line_number_of(s.window_top);
+    if (s.top_line_number != counted_top_line)
+        return fault("top line number", s.top_line_number, counted_top_line);
+    const TextColumn counted_column = column_of(s.cursor);
+    if (s.column != counted_column) return fault("column", s.column, counted_column);
+    const LineNumber kept_line = current_line_number();
+    const LineNumber counted_line = line_number_of(s.cursor);
+    if (kept_line != counted_line)
+        return fault("cursor row and line number", kept_line, counted_line);
     return "";
 }
 
